The cart presenter tests cannot reliably tell what one section of the screen shows. The shared fixture helper prefers any section update to a reload, even a later one, and ignores which section the update was for. With picks and boosted odds both in the cart, it can hand back the wrong section or a stale one. The check that deleting all boosted odds empties their section can also pass on an earlier push. Make these reads follow the latest push for the requested section, and cover both carts filled together: stake entry, deletion, and refused and accepted validation.

The helper at the centre of this is `lastSection()` in the fixture. It asks the recording view for the last `UpdateSection` and returns its section if there is one. Only when no update has been recorded does it fall back to the last `ReloadSections`, and then it takes the section at index 0. Its comment admits both consequences: an update wins over a later reload, and the index of the update is not looked at.

That is harmless while a test fills a single cart and reads straight after an update. It stops being harmless once both carts hold bets, which is an ordinary state of the screen. An action on boosted odds pushes an update with index 1, and from then on `lastSection()` returns the boosted section to a test that believes it is reading odds betting.

Take three picks and one boosted combination, a reload, and then `deleteAllBoostedOdds()`. Under the present helper `lastSection()` gives the boosted section with its single empty row, so counting `CartBetUIModel` rows gives 0, although the screen still shows three selections. With a lookup by section, index 0 gives the three bets and index 1 gives the empty row.

The second weakness is visible in the boosted-odds actions test. A created slip empties the section and the test checks the empty row. Then combination 6 is added again, everything is deleted, and the test checks the empty row once more through `m_view.lastOf<UpdateSection>()`. Adding the combination goes through the stack and not the presenter, so the last update at that point is probably still the empty section from the validation.

In other words, the second check would pass even if `deleteAllBoostedOdds()` pushed nothing at all. Only the repository check beside it, which expects no cart, and the `delete_all` click checked at the end say anything about the deletion. A reload between the addition and the deletion fixes this, provided the read honours it: the section then shows one bet, and the empty row that follows has to come from the deletion. With the old precedence of updates, the same reload would be ignored.

The slow-disk test already contains most of the right answer. Its local lambda walks the recorded calls backwards and returns the first update or reload it meets, so the order of pushes is respected there. It still ignores the index of an update, and it returns a default section when nothing was pushed. I prefer to lift that walk into one free function than to keep two rules for the same question in one file.

The free function `shownSection` takes the view and an index. Walking from the newest call, it returns an update whose index matches, skips an update for the other section, and returns the matching entry of the first reload it meets. Stopping at that reload is correct because a reload replaces both sections, so anything older than it is no longer on the screen. Updates of single bets and summaries are passed over, as they are in the lambda today.

It takes the view as a parameter because the slow-disk test attaches a view of its own to a second stack, so a fixture method bound to `m_view` would not serve it. The fixture keeps `lastSection()` as a thin wrapper whose index defaults to odds betting, which leaves the present calls as they are. I considered adding the lookup to the recording view itself, but that view records what the presenter pushes, and these tests are the ones that need to interpret it.

If no push for the section exists, the function throws `std::out_of_range`. The current fixture helper also ends in an exception in that case, through `value()` on an empty optional, whereas the lambda silently gives an empty section. An exception is the better of the two, since a test that reads before any push has a mistake in its setup, and an empty list of rows would hide it. This is also why `<stdexcept>` is needed.

Because the lookup now carries real logic, I want a small test of it that does not involve the presenter. It pushes a reload with two titled sections, then an update for index 1, and expects index 0 to be untouched and index 1 to be the update. A second reload must then win over that update. With the present rule, the last step would still return the updated section.

The first presenter test with both carts saves a stake of 40 on the first pick and then deletes the boosted odds. After the stake, the boosted section must be equal to what the reload showed. After the deletion, the boosted section holds only its empty row, while odds betting still has three bets, the first at 40. I also read the repository there, so that the screen and the cart behind it are both known to have kept the selections.

The second one mixes a refusal with a success. The server clock moves three hours on, and the fixture's second pick ends two hours from now, so validating the singles should be refused with one error row in odds betting. The combination ends in 24 hours, so its section must carry no error. Validating it then takes the codes route once and empties its section, while the refused selections stay with their bets, error row and summary.

I keep the expectations to what the presenter's tests already establish for each cart alone: the row order of a refused cart, the empty row after a created slip and the route count. I do not count slips or posts across the two carts, because whether a boosted slip is posted the same way as the others would still have to be checked. The comparison of whole sections uses the models' own equality inside `EXPECT_TRUE`, so a mismatch reports only a failed condition, which is acceptable for a section with one bet.

One assumption deserves mention. The lookup relies on the presenter sending odds betting with index 0, as it sends boosted odds with index 1. A reload puts odds betting first, and the tests already expect index 1 for boosted odds, so this is very probably right. If it were wrong, the reads after an odds-betting update would return older content and the tests would fail visibly, which is a useful thing for them to pin down.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 namespace quorva::test {
 namespace {
@@ -54,6 +55,24 @@
 // These are the positions of the alternatives in CartRowUIModel. Reordering that variant means
 // changing them here too, or the layout checks compare the wrong kinds.
 constexpr std::size_t kEmpty = 0, kBetType = 1, kNotice = 2, kBet = 3, kError = 4, kIncentive = 5, kSummary = 6;
+
+// The sections' positions in a reload, which are also the indexes their updates carry.
+constexpr int kOddsBettingSection = 0, kBoostedOddsSection = 1;
+
+// What a section shows after all the calls so far: its latest update, unless a reload came after
+// it. An update of the other section is passed over, and a reload ends the search because it
+// replaces both sections. Reading a section that was never pushed throws.
+CartSectionUIModel shownSection(const RecordingMyCartTabView& view, int index) {
+    const auto& calls = view.calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (const auto* update = std::get_if<UpdateSection>(&*call)) {
+            if (update->index == index) return update->section;
+        } else if (const auto* reload = std::get_if<ReloadSections>(&*call)) {
+            return reload->sections.at(static_cast<std::size_t>(index));
+        }
+    }
+    throw std::out_of_range("no push of section " + std::to_string(index));
+}
 
 class CartPresenterTest : public ::testing::Test {
 protected:
@@ -75,13 +94,8 @@
         // Three selections make a combined cart; these tests start from singles.
         m_stack.cartUseCase->selectBetListType(BetListType::single, [](const CartDomainModel&) {});
     }
-    // An UpdateSection takes precedence over a reload, even over a later one, and its index is not
-    // looked at. It therefore suits tests that work on the odds-betting section and read after an
-    // update, or that have had no update yet.
-    CartSectionUIModel lastSection() {
-        if (const auto update = m_view.lastOf<UpdateSection>()) return update->section;
-        return m_view.lastOf<ReloadSections>().value().sections.at(0);
-    }
+    // What the fixture's view shows of a section; odds betting unless the test names the other.
+    CartSectionUIModel lastSection(int index = kOddsBettingSection) const { return shownSection(m_view, index); }
     // Needs a cart in the repository, since the pointer is not checked; an index past the last bet
     // throws.
     std::string betId(std::size_t index) { return m_stack.cartRepository->getCart()->betList.at(index).id; }
@@ -453,6 +467,63 @@
     EXPECT_EQ(m_routes.homes, 1);
 }
 
+// The lookup the tests read sections with, on pushes made by hand.
+TEST(ShownSection, TheLatestPushOfThatSectionCounts) {
+    RecordingMyCartTabView view;
+    EXPECT_THROW(shownSection(view, kOddsBettingSection), std::out_of_range);
+    const CartSectionUIModel odds{{"odds", true, CartSectionType::oddsBetting}, {}};
+    const CartSectionUIModel boosted{{"boosted", true, CartSectionType::boostedOdds}, {}};
+    const CartSectionUIModel changed{{"changed", true, CartSectionType::boostedOdds}, {}};
+    view.reload({odds, boosted});
+    view.update(changed, kBoostedOddsSection);
+    EXPECT_TRUE(shownSection(view, kOddsBettingSection) == odds) << "the update was for the other section";
+    EXPECT_TRUE(shownSection(view, kBoostedOddsSection) == changed);
+    view.reload({odds, boosted});
+    EXPECT_TRUE(shownSection(view, kBoostedOddsSection) == boosted) << "a later reload replaces an update";
+}
+
+TEST_F(CartPresenterTest, BothCarts_AnActionOnOneLeavesTheOtherSectionAsItWas) {
+    addThree();
+    m_stack.boostedOffer->addCombination(5, 2.4, cartNow() + std::chrono::hours(24));
+    ASSERT_TRUE(m_stack.addBoosted(5));
+    m_stack.presenter->reloadCarts(true);
+    const auto boosted = lastSection(kBoostedOddsSection);
+    ASSERT_EQ(rowsOf<CartBetUIModel>(boosted).size(), 1u);
+
+    const std::string id = betId(0);
+    m_stack.presenter->didChangeStake(id, 40);
+    m_stack.presenter->didEndEditingStake(id, false, BetInputKeyType::other, 40);
+    EXPECT_EQ(rowsOf<CartBetUIModel>(lastSection()).at(0).stake, 40);
+    EXPECT_TRUE(lastSection(kBoostedOddsSection) == boosted);
+
+    m_stack.presenter->deleteAllBoostedOdds();
+    EXPECT_EQ(kinds(lastSection(kBoostedOddsSection)), std::vector<std::size_t>{kEmpty});
+    const auto bets = rowsOf<CartBetUIModel>(lastSection());
+    ASSERT_EQ(bets.size(), 3u);
+    EXPECT_EQ(bets[0].stake, 40);
+    EXPECT_EQ(m_stack.cartRepository->getCart()->betList.size(), 3u);
+}
+
+TEST_F(CartPresenterTest, BothCarts_RefusedSelectionsDoNotHoldBackTheBoostedOdds) {
+    addThree();
+    m_stack.boostedOffer->addCombination(6, 3.0, cartNow() + std::chrono::hours(24));
+    ASSERT_TRUE(m_stack.addBoosted(6));
+    // Past the end of the second pick, well before the end of the combination.
+    m_stack.serverDate->now = cartNow() + std::chrono::hours(3);
+    m_stack.presenter->reloadCarts(true);
+    m_stack.presenter->validate(UICartBetType::single);
+    m_environment.queue->runUntilIdle();
+    EXPECT_EQ(rowsOf<CartErrorUIModel>(lastSection()).size(), 1u);
+    EXPECT_TRUE(rowsOf<CartErrorUIModel>(lastSection(kBoostedOddsSection)).empty());
+    EXPECT_EQ(m_routes.codesPages, 0);
+
+    m_stack.presenter->validate(UICartBetType::boostedodds);
+    EXPECT_EQ(m_routes.codesPages, 1);
+    EXPECT_EQ(kinds(lastSection(kBoostedOddsSection)), std::vector<std::size_t>{kEmpty});
+    // The refused selections are still there, with their error.
+    EXPECT_EQ(kinds(lastSection()), (std::vector<std::size_t>{kBetType, kNotice, kBet, kBet, kBet, kError, kSummary}));
+}
+
 // A slow disk: the end of a stake entry and the removal of a pick show on the screen before their
 // writes; when the disk then refuses them, the screen comes back to what the store kept, with
 // the technical error.
@@ -473,15 +544,8 @@
     disk->runUntilIdle();
     m_environment.queue->runUntilIdle();
     stack.presenter->reloadCarts(true);
-    // The odds-betting section as last pushed, by an update or a reload.
-    auto section = [&] {
-        const auto& calls = view.calls();
-        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-            if (const auto* update = std::get_if<UpdateSection>(&*call)) return update->section;
-            if (const auto* reload = std::get_if<ReloadSections>(&*call)) return reload->sections.at(0);
-        }
-        return CartSectionUIModel{};
-    };
+    // The fixture's lastSection reads m_view; this stack pushes to a view of its own.
+    auto section = [&] { return shownSection(view, kOddsBettingSection); };
     const auto bets = rowsOf<CartBetUIModel>(section());
     ASSERT_EQ(bets.size(), 2u);
 
@@ -619,15 +683,18 @@
     EXPECT_EQ(m_routes.codesPages, 1);
     // A created slip empties the section down to its empty row, just as deleting everything does
     // below.
-    EXPECT_EQ(m_view.lastOf<UpdateSection>()->section.rows,
+    EXPECT_EQ(lastSection(kBoostedOddsSection).rows,
               std::vector<CartRowUIModel>{CartEmptySectionUIModel{CartSectionType::boostedOdds}});
 
     // The slip took the previous content, so the same combination is added again to give the
-    // deletion something to remove.
+    // deletion something to remove. The reload puts it on the screen, so the empty row checked
+    // afterwards can only come from the deletion and not from the slip.
     ASSERT_TRUE(m_stack.addBoosted(6));
+    m_stack.presenter->reloadCarts(true);
+    EXPECT_EQ(rowsOf<CartBetUIModel>(lastSection(kBoostedOddsSection)).size(), 1u);
     m_stack.presenter->deleteAllBoostedOdds();
     EXPECT_EQ(m_stack.boostedOddsCartRepository->getCart(), nullptr);
-    EXPECT_EQ(m_view.lastOf<UpdateSection>()->section.rows,
+    EXPECT_EQ(lastSection(kBoostedOddsSection).rows,
               std::vector<CartRowUIModel>{CartEmptySectionUIModel{CartSectionType::boostedOdds}});
     // The list is complete: two deletions give two clicks, and the two validations add none to it.
     EXPECT_EQ(m_stack.tracking->clicks,
